Some filterbank tests only clean up when every assertion passes. If a fatal assertion fails in either compound test, the effect can leak and its maker can stay registered for later tests. In the missed-lock vocoder test, a failed render leaves a running thread unjoined, which ends the whole test program instead of failing one test. Even on success, the compound tests remove any maker registered before them. A failed assertion should fail its own test only. Each of these tests should leave the maker registration as it found it. The existing checks must stay as they are.

The two compound tests share a pattern. Each calls `RegisterCompoundEffectType()`, creates an effect of type `kEffectTypeCompound`, works with its parts, and finally calls `fx->Release()` and `RegisterAudioEffectType(kEffectTypeCompound, nullptr)`. The clean-up is ordinary code at the bottom of the test body. A googletest `ASSERT_*` macro returns from the function when it fails, so any fatal failure between the top and the bottom skips both clean-up calls.

The fatal checks in between are real. The first is `ASSERT_NE(fx, nullptr)`, which runs when the maker is already registered. The dehisser test then asserts that its `curve` is not null, and the curve mapping test asserts that the FFT filter part can be switched on. If one of these fails, the maker stays in the registration table for whatever test runs next in the same process. Once the effect has been created, it is leaked too.

There is a second fault that does not even need a failure. `RegisterAudioEffectType` returns the maker it replaced, but these tests ignore that and always install null at the end. Suppose a maker M is registered for the type before the dehisser test starts. Under the present lines the table holds null for that type after a fully passing run, so a later test that relies on M can no longer create the effect. With the new lines M is read out first and put back at the end. If nothing was registered before, the value put back is null, which is the same final state as today.

The missed-lock vocoder test has the most serious form of the problem. It starts a `std::thread` that holds the DSP lock and spins until `stage` becomes 2. It then runs `ASSERT_EQ(rig.fx.RenderBlock(...), 0)` before it sets `stage` and calls `dialog.join()`. If `RenderBlock` returns -2, for example, the assertion leaves the function while `dialog` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends, and the results of the tests that have not run yet are lost. A regression in that one call is precisely what the test is meant to report.

The fix that suits all three tests is to let destructors do the clean-up. This file already works that way for the vocoder, since `VocoderRig` stops playback in its destructor, so the new code follows an existing habit. Destructors of locals run on a normal return and on the early return of a failed `ASSERT_*` alike, which is exactly the property the present code lacks.

For the compound, I add `CompoundRig`. Its member `previous` is initialised with the result of `RegisterAudioEffectType(kEffectTypeCompound, nullptr)`, which clears the entry and returns what was there. The constructor body then registers the real maker and creates the effect. I do it in this order because `RegisterCompoundEffectType()` returns nothing, so the old maker has to be fetched before that call overwrites it. The destructor releases the effect first and restores `previous` second, in the same order as the present clean-up.

A null effect needs care. If `CreateAudioEffect` returns null, the present code fails at `ASSERT_NE(fx, nullptr)` and leaves the maker registered. With the rig, `rig.compound` is null, the assertion in the test body still fails fatally as it does today, and the destructor skips `Release()` but still restores the table. I keep the assertion in the test and not in the constructor, because a fatal assertion cannot be used in a constructor, and a non-fatal one there would let the test go on to dereference a null pointer.

For the lock, I add `DialogHoldingDspLock`. Its constructor starts the thread and waits until the thread reports that it has passed the lock guard, so the test sees the same starting condition as with `stage` equal to 1. `Release()` tells the thread to finish and joins it if it is still joinable, and the destructor calls `Release()` as well. The explicit call is still needed on the passing path, because the blocks that follow the missed one must be rendered with the lock free again. The `joinable()` test makes the second call from the destructor harmless.

Member order matters in that struct. The two atomics are declared before the thread, so they are initialised before the lambda can read them. Replacing the single integer `stage` by two booleans also makes the waits easier to read, since each flag has exactly one writer and one meaning. Destruction order works out too: `rig` already exists when the lock holder is constructed, so on an early return the lock is given up before `rig` is torn down.

I considered turning the fatal checks into `EXPECT_*`, or moving `stage = 2` and the join ahead of the render check. The first would let the compound tests continue with null pointers. The second would work for the one assertion in question, by storing the result of `RenderBlock` in a variable, but the next fatal check that someone adds between the thread's start and its join would bring the crash back. Scope-bound clean-up does not depend on where the assertions stand.

The checks themselves keep their expected values, tolerances and order. In the compound tests a local `compound` pointer still refers to the effect, so the code that uses the parts reads as before. The effect is now released when the test's scope ends, not at an explicit line. The rig is the first local in each test, so it is destroyed after every other local.

I do not see a sensible automated test for the failure paths themselves, since that would mean making an assertion fail on purpose inside a passing suite. What can be confirmed is that the three tests still pass unchanged. By hand, forcing the render check to fail should give one failed test and a program that carries on, and forcing a compound assertion to fail should leave the registration as it was found.

@@ -133,6 +133,24 @@
         e.fftSetup->fftLength = n;
         e.fftSetup->windowMode = mode;
         EXPECT_EQ(RebuildFilterbank(e), 1);
+    }
+};
+
+// The compound effect of one test, its maker registered for the rig's life only. The destructor
+// releases the effect and puts back the maker found before, so that a test a failed ASSERT
+// leaves early changes nothing for the tests after it. compound is null when it was not made.
+struct CompoundRig {
+    AudioEffectMaker previous;
+    CCompoundDenoisDehiss* compound = nullptr;
+    CompoundRig() : previous(RegisterAudioEffectType(kEffectTypeCompound, nullptr)) {
+        RegisterCompoundEffectType();
+        compound = static_cast<CCompoundDenoisDehiss*>(CreateAudioEffect(kEffectTypeCompound, nullptr));
+    }
+    CompoundRig(const CompoundRig&) = delete;
+    CompoundRig& operator=(const CompoundRig&) = delete;
+    ~CompoundRig() {
+        if (compound) compound->Release();
+        RegisterAudioEffectType(kEffectTypeCompound, previous);
     }
 };
 
@@ -205,10 +223,9 @@
 // The dehisser rule in the bank: alone it is the compound's rule with a flat filter curve; in
 // its curve-editor form it applies the curve too, as the compound does; and it acts.
 TEST(Filterbank, DehisserRuleAsTheCompoundRunsIt) {
-    RegisterCompoundEffectType();
-    CAudioEffect* fx = CreateAudioEffect(kEffectTypeCompound, nullptr);
-    ASSERT_NE(fx, nullptr);
-    auto* compound = static_cast<CCompoundDenoisDehiss*>(fx);
+    CompoundRig rig;
+    ASSERT_NE(rig.compound, nullptr);
+    CCompoundDenoisDehiss* compound = rig.compound;
     compound->Part(kEffectTypeDehisser)->SetEnabled(true, false, false);
     auto* curve = static_cast<float*>(compound->Part(kEffectTypeFftFilter)->GetParameterBufferData(10, 4));
     ASSERT_NE(curve, nullptr);
@@ -238,8 +255,6 @@
     double moved = 0;
     for (size_t i = 0; i < dry.size(); ++i) moved = std::max(moved, double(std::fabs(editor[i] - dry[i])));
     EXPECT_GT(moved, 0.05);
-    fx->Release();
-    RegisterAudioEffectType(kEffectTypeCompound, nullptr);
 }
 
 // The compound's FFT filter curve holds the gains of the 1024 bins of 2048: a bank of another
@@ -247,10 +262,9 @@
 // below 5512 Hz and stops above keeps a 4 kHz tone and takes a 10 kHz one away at 4096 and
 // 8192 alike (read per bin of those sizes, 4096 would stop the 4 kHz tone, 8192 pass both).
 TEST(Filterbank, CompoundCurveMapsOntoTheBinsOfAnotherSize) {
-    RegisterCompoundEffectType();
-    CAudioEffect* fx = CreateAudioEffect(kEffectTypeCompound, nullptr);
-    ASSERT_NE(fx, nullptr);
-    auto* compound = static_cast<CCompoundDenoisDehiss*>(fx);
+    CompoundRig rig;
+    ASSERT_NE(rig.compound, nullptr);
+    CCompoundDenoisDehiss* compound = rig.compound;
     CAudioEffect* filter = compound->Part(kEffectTypeFftFilter);
     ASSERT_TRUE(filter->SetEnabled(true, false, false));
     auto* curve = static_cast<float*>(filter->GetParameterBufferData(10, 2048 * 4));
@@ -273,8 +287,6 @@
             err = std::max(err, std::abs(double(out[2 * size_t(t)]) - tone(4000, t - latency)));
         EXPECT_LT(err, 80.0) << "n " << n;
     }
-    fx->Release();
-    RegisterAudioEffectType(kEffectTypeCompound, nullptr);
 }
 
 TEST(Filterbank, ShapesAndLatencies) {
@@ -321,6 +333,28 @@
             all.insert(all.end(), out.begin(), out.end());
         }
         return all;
+    }
+};
+
+// Another thread that holds the DSP lock, as a dialog does, from the construction to Release or
+// to the end of the scope: a failed ASSERT in between still ends and joins the thread (one
+// destroyed while joinable would end the whole test program).
+struct DialogHoldingDspLock {
+    std::atomic<bool> holding{false};
+    std::atomic<bool> done{false};
+    std::thread dialog;  // after the flags it reads
+    DialogHoldingDspLock()
+        : dialog([this] {
+              DSPLockGuard hold(__FILE__, __LINE__, 1);
+              holding = true;
+              while (!done.load()) std::this_thread::yield();
+          }) {
+        while (!holding.load()) std::this_thread::yield();
+    }
+    ~DialogHoldingDspLock() { Release(); }
+    void Release() {
+        done = true;
+        if (dialog.joinable()) dialog.join();
     }
 };
 
@@ -447,17 +481,10 @@
     const int32_t latency = rig.fx.GetLatency(), block = 512;
     const int32_t start = int32_t(rig.Pull(latency + 2048, block).size() / 2);
 
-    std::atomic<int> stage{0};
-    std::thread dialog([&] {
-        DSPLockGuard hold(__FILE__, __LINE__, 1);
-        stage = 1;
-        while (stage.load() != 2) std::this_thread::yield();
-    });
-    while (stage.load() != 1) std::this_thread::yield();
+    DialogHoldingDspLock dialog;
     std::vector<float> out(2 * size_t(block), 12345.0f);
     ASSERT_EQ(rig.fx.RenderBlock(out.data(), 8 * block, nullptr), 0);
-    stage = 2;
-    dialog.join();
+    dialog.Release();
     for (int32_t k = 0; k < 2 * block; ++k)
         ASSERT_EQ(out[size_t(k)], signal[size_t(2 * start + k)]) << "missed block " << k;
     // The bank got the missed block afterwards: what follows, the bank's output again, stays in
